The preview in the station search window draws the chosen station's neighbours with their names, but the user cannot choose one of them there. To move to a neighbour, the user has to find its name in the list again. A left double click on or close to a station in the preview should choose it, just as a double click on its row in the list does. If the current list does not hold that station, say so and keep the present choice. A double click on an empty spot should do nothing. Once a preview is drawn, a tooltip on it should mention the double click.

The event filter on `m_picFind` reacts to two event types: `MouseButtonPress` goes to `picFind_MouseDown` and `MouseButtonRelease` goes to `picFind_MouseUp`. Qt delivers the second press of a double click as `MouseButtonDblClick`, which matches neither branch and falls through to `QWidget::eventFilter`. Yet `drawPreview` has just drawn symbols and names from `m_dtaStnPic.rows()`, so the user sees neighbouring stations that cannot be chosen there. The rows behind the drawing are still held, so all that is missing is the step from a pixel to a row, and from that row to the list.

I measure the distance in pixels, not in map units. The zone is stretched over the picture, so one map unit can cover a different number of pixels horizontally and vertically, and a reach in map units would also change with the size of the zone. `toPixel` puts each station in the same coordinates as the mouse event's position, and a reach of 8 pixels then feels the same in any preview. I compare squared distances, so 64 is the limit, and a station exactly 8 pixels away still counts. When two stations are equally near, the later row wins, because `DrawStations` probably draws the rows in order and the later symbol then lies on top.

Take a station drawn at pixel (100, 60). A left double click at (103, 64) does nothing today, because no branch handles it. With the new branch the squared distance is 9 + 16 = 25, which is within 64, so that row is taken unless another station is nearer. A double click at (109, 60) gives 81, so this station is not taken. If no other station is within reach, the result is -1 and nothing happens. I want no message in that case, since a click on empty background is not a mistake worth a dialog.

The zone's rows and the list's rows are different row sets, so a row number from one means nothing in the other. I go through `KodStn` and `StnListModel::rowOfCode`, which is declared for exactly this look-up. Searching by name would be weaker, because one name can stand in several rows. The code is copied into a `QString` before the choice is made, because choosing a station probably reopens `m_dtaStnPic` for the new zone and would invalidate anything still pointing into the old rows.

Once the list row is known, I want the same path as a double click in the list, so I call `Stn_Selected` and do not repeat its marking and zone search. It compares the row's name with the combo's text, as far as I know, so the combo has to show the new name first. I call `selectRow` and then `setText`, in that order, because `setText` leaves the list's selection alone and so the final text is certain to be the row's name.

The neighbour may be absent from the current list. The preview shows stations of any category, while the list may be limited to, say, railway centres or to Russia. Switching the category silently would discard a filter the user set on purpose, so I show a message that the station is not in the list and that the search zone should be changed. The combo and `Stn_Selected` are not touched in that branch, so the earlier choice stands.

The guard on `m_previewDrawn` ignores double clicks until the first preview has been drawn. Other mouse buttons give -1 and are ignored as well. The events are still only observed, because the filter goes on returning the base result, so that comment stays true. I set the tooltip where `m_previewDrawn` becomes true, since the hint would be misleading over an empty picture.

A test should double-click a neighbour's pixel and check that the chosen row carries its `KodStn` and that the combo shows its name. It should also double-click far from any station and expect no change and no message. A third case should narrow the category so that the neighbour is absent, then expect the message and the old choice. It is also worth checking that a single press and release on the preview still behave as they do now.

@@ -5,7 +5,8 @@
  * Stn_Selected, which marks the station on the main map, grows a zone round it with growZone,
  * draws that zone into the preview picture and outlines it on the map. The chosen station is the
  * current row of the list's row set, guarded by m_hasRow, and chosen() rereads that row whenever a
- * command needs it.
+ * command needs it. A station double-clicked in the preview is looked up in the list by its code
+ * and then chosen through Stn_Selected as well.
  */
 #include "stnfind/FrmZdFind.h"
 
@@ -42,6 +43,8 @@
 const QString kNoStation = QStringLiteral("Не определена станция поиска\r\nВыбор из списка двойным щелчком");
 const QString kNoCoordinates = QStringLiteral("Станция не нанесена на схему: у неё нет координат");
 const QString kOutOfFrame = QStringLiteral("Станция за кадром");
+const QString kNotInList = QStringLiteral("Станции нет в списке: измените зону поиска");
+const QString kPreviewTip = QStringLiteral("Двойной щелчок по станции выбирает её");
 const QString kDorPrefix = QStringLiteral("дор. ");
 // The order matters: a caption's position is the index that areaIndex returns and listStnSql
 // receives.
@@ -59,6 +62,27 @@
     bool ok = false;
     rs.text(col).trimmed().toDouble(&ok);
     return ok;
+}
+
+// How far from a station's point, in pixels, a double click on the preview still takes it.
+constexpr double kPickReach = 8;
+
+// The row of the station drawn nearest to a pixel of the picture, or -1 when none lies within
+// kPickReach of it. The current row of the row set stays where it is.
+int stationRowAt(const PictureBox& pic, const RowSet& rs, QPointF pixel)
+{
+    const int cx = rs.column(u"StnX"), cy = rs.column(u"StnY");
+    int nearest = -1;
+    double best = kPickReach * kPickReach;   // squared distances are compared
+    for (int row = 0; row < rs.recordCount(); ++row) {
+        const QPointF d = pic.toPixel(rs.numberAt(row, cx), rs.numberAt(row, cy)) - pixel;
+        const double distance = QPointF::dotProduct(d, d);
+        // Of two equally near stations the later row is taken.
+        if (distance > best) continue;
+        best = distance;
+        nearest = row;
+    }
+    return nearest;
 }
 } // namespace
 
@@ -427,7 +451,9 @@
     DrawStations(st, pic, m_dtaStnPic.rows(), st.palette.net);
     DrawStnNames(st, pic, m_dtaStnPic.rows());
     DrawStnSymbol(st, pic, s.ix, s.iy, s.tip, st.palette.find);
-    // From now on a mouse press on the preview may look up objects in the drawn zone's rows.
+    // From now on a mouse press on the preview may look up objects in the drawn zone's rows, and a
+    // double click may choose one of its stations.
+    pic.setToolTip(kPreviewTip);
     m_previewDrawn = true;
     return true;
 }
@@ -547,6 +573,25 @@
     if (watched == m_picFind) {
         if (event->type() == QEvent::MouseButtonPress) picFind_MouseDown(static_cast<QMouseEvent*>(event));
         else if (event->type() == QEvent::MouseButtonRelease) picFind_MouseUp();
+        else if (event->type() == QEvent::MouseButtonDblClick && m_previewDrawn) {
+            const auto* click = static_cast<QMouseEvent*>(event);
+            const RowSet& rs = m_dtaStnPic.rows();
+            const int drawn = click->button() == Qt::LeftButton ? stationRowAt(*m_picFind, rs, click->position()) : -1;
+            if (drawn >= 0) {
+                // The code is copied first, because Stn_Selected replaces the zone's rows.
+                const QString kodStn = rs.textAt(drawn, rs.column(u"KodStn"));
+                const int row = m_model->rowOfCode(kodStn.toUtf8());
+                if (row >= 0) {
+                    // Stn_Selected expects the combo to show the name of the row it is given.
+                    m_dbcStn->selectRow(row);
+                    m_dbcStn->setText(m_model->name(row));
+                    Stn_Selected(row);
+                } else {
+                    // The category or "Только Россия" can leave a drawn station out of the list.
+                    msgBox(kNotInList, MsgIcon::Information, kFindCaption);
+                }
+            }
+        }
     }
     // The events are only observed: the base result is returned, so the picture still gets them.
     return QWidget::eventFilter(watched, event);
